Once the user drags an end of an arpeggio sign, that end keeps a fixed pitch limit, and dragging cannot make it follow the chords again. Even releasing the handle on the outermost note where it already stands fixes the limit, so a higher or lower note added later is left out. Dragging an end more than an octave past the outermost note should make it follow the notes again, and releasing a following end where it stands should leave it alone. This applies when the end would then reach a note. Other drags keep setting the limit as today.

An arpeggio has a top and a bottom limit, and each can be either a position word or the value that means no limit: `kNoTopLimit` for the top and `kNoBottomLimit` for the bottom. An end without a limit is the useful default, because it stands at the outermost covered note and moves when the chords change. I call such an end open.

`HandleEditAction` is where a drag arrives. It shifts the vertical value down by 8 bits to get a whole position word `w` and passes that word straight to `SetRangeWithUndo`. It never passes `kNoTopLimit` or `kNoBottomLimit` for the end being dragged. A drag can therefore close an open end, but apart from undo no drag opens it again.

Take an event with heads at 0x88002 and 0x88009 and both ends open. If the user releases the top handle at 0x8801180, `w` is 0x88011 and the present lines store the range 0x88011 to 0. The sign then ends eight steps above the highest head. A head added later above 0x88011 lies outside the limit, although the user probably meant to include everything.

The second weakness needs even less movement. The top handle of that open arpeggio stands at 0x88009. Releasing it at 0x8800940 gives `w` = 0x88009, and the present lines store that word as a fixed limit. The sign looks the same as before, but it no longer follows a higher note. Nothing tells the user that this has happened.

I want a gesture that needs no new control, so I use the distance by which the end is dragged past the outermost head. A fixed limit out there covers no more of the present notes than an open one does, so the gesture takes little away. I set the threshold at more than 7 steps, which is one octave. Someone who draws the sign a few steps beyond the chord still gets the limit at the word they chose.

Opening as soon as the end reaches the outermost head would be simpler, but I reject it. It would make every slightly long sign snap back to the head, and a limit just above the chord could no longer be set by dragging. With the octave rule, a word that is exactly 7 steps past the head still sets the limit, and 8 steps opens it.

The distance has to be measured from the outermost head of this member's own event, since the limit belongs to this member. `GetChainTopNote` and `GetChainBottomNote` already contain that search, once for each direction, but they start from the first or last member of the chain. I move the search into one helper that takes an event and a direction, and both functions call it. The comparison stays strict, so the first of two equal heads still wins, and an event without heads still gives null.

The decision itself is the same for both ends once the distance is counted outwards: `w` minus the head's word for the top, and the head's word minus `w` for the bottom. A small function turns that distance and the present state of the end into one of three results: set the limit, open it, or leave it. Both the octave rule and the release in place then exist once instead of being mirrored by hand.

With the new lines, the release at 0x8801180 gives a distance of 8. If the top had a fixed limit, the range becomes `kNoTopLimit` with the bottom unchanged. If the top was already open, nothing is stored and no operation is added to the transaction. The release at 0x8800940 gives a distance of 0, so an open top stays open, while a top with a fixed limit gets 0x88009 as before.

The bottom end mirrors this. With the lowest head at 0x88002, a release at word 0x87FFA lies 8 steps below it and opens the limit, whereas 0x87FFB lies 7 steps below it and is stored. Position words also carry the staff, and words on the staff above are larger than words on the own staff. A top end released up there therefore counts as past a chord on the own staff and opens as well. I accept that, because it is the same gesture carried further.

One case needs care. Suppose the bottom limit is fixed above every head, so the arpeggio covers nothing. Opening the top would then leave no covered note for that end to stand at, and treating a release on the highest head as a release in place would block the drag that today pulls the bottom down and covers that head. So I apply the new rules only if the outermost head is inside the opposite limit, or if that opposite side faces a neighbour, where its limit does not count. In all other cases the drag sets the limit as it does now. An event without heads also takes that path.

For drags that set a limit, the arguments stay as they are, including the rule that a dragged end pulls the other one along when it passes it. Opening an end passes the opposite limit on unchanged. Since `kNoTopLimit` is the largest 32-bit value and `kNoBottomLimit` is 0, an opened end cannot cross a real position word on the other side. I take the distance in 64 bits, because `w` comes from an arbitrary 32-bit value.

Undo should need nothing extra. Opening goes through `SetRangeWithUndo` like every other drag that changes the range, and the two no-limit values are ordinary values of the same fields. The operation probably stores the previous pair as it stands; a test should confirm that undoing an opening brings the fixed limit back.

Tests should use an event with a few heads and drag each end to 7 and to 8 steps past its outermost head, checking the stored word in the first case and the no-limit value in the second. They should also release an open end on its head and find it still open, and release a fixed end there and find the new word. An event without heads and an arpeggio whose opposite limit excludes every head should both keep getting the plain limit. Finally, the top and bottom notes of a chain should stay what they are today, since their search now runs through the shared helper.

@@ -4,7 +4,8 @@
  * one plays, and selecting or deleting a member spreads to the others. The WithUndo methods add
  * operations when the transaction records and otherwise act at once. Changes of range or links end
  * in UpdateMidiArpeggio, which collects the covered notes again. Loading needs PrepareReferences
- * before Read; ResolveReference then joins neighbours, and Update cuts loops.
+ * before Read; ResolveReference then joins neighbours, and Update cuts loops. Dragging an end
+ * sets its limit; dragging it more than an octave past the chords takes the limit away again.
  */
 #include "score/model/ArpeggioChunk.h"
 
@@ -41,6 +42,8 @@
 constexpr uint32_t kExtraMatchAll = 0x1;
 // The handles are nudge handles of kind 1.
 constexpr int32_t kHandleKind = 1;
+// An end dragged more than this many staff steps (an octave) past the outermost head loses its limit.
+constexpr int64_t kOpenLimitSteps = 7;
 // Where the limits of an arpeggio without notes stand: the middle line of the own staff.
 constexpr int32_t kOwnStaffMiddle = 0x80000 | 0x8004;
 // The drawing-state flag of a member drawn on its own staff line at full strength.
@@ -55,6 +58,34 @@
         if (chord && chord->GetTag() == CStemChunk::kTag)
             f(chord);
     }
+}
+
+// The highest or lowest head of an event's chords, whatever the pitch limits say; the first one
+// found wins among equal words. Null without an event or without heads.
+CNoteChunk* FindOutermostHead(const CVerticalEventChunk* event, bool highest) {
+    CNoteChunk* outermost = nullptr;
+    ForEachChord(event, [&outermost, highest](const CStemChunk* chord) {
+        for (int i = 0; i < chord->GetNoteCount(); ++i) {
+            CNoteChunk* head = chord->GetNoteAt(i);
+            if (!head)
+                continue;
+            if (!outermost || (highest ? head->GetPositionWord() > outermost->GetPositionWord()
+                                       : head->GetPositionWord() < outermost->GetPositionWord()))
+                outermost = head;
+        }
+    });
+    return outermost;
+}
+
+// What the release of a dragged end does to the limit of that end.
+enum class EndDrag { kSetLimit, kOpenLimit, kKeepOpen };
+
+// The distance counts outwards from the outermost head, so it is negative inside the chords. An
+// open end stands at that head: released there, it has not moved and goes on following the notes.
+EndDrag ClassifyEndDrag(int64_t stepsPastHead, bool isOpen) {
+    if (stepsPastHead > kOpenLimitSteps)
+        return isOpen ? EndDrag::kKeepOpen : EndDrag::kOpenLimit;
+    return isOpen && stepsPastHead == 0 ? EndDrag::kKeepOpen : EndDrag::kSetLimit;
 }
 
 // The accidental width of a chord in quarters of the head column; 0 for any other voice chunk.
@@ -291,27 +322,11 @@
 // Searches the chords of the first member's event and ignores the pitch limits, so the head found
 // may lie outside the arpeggio. Null if there is no owner or no head.
 CNoteChunk* CArpeggioChunk::GetChainTopNote() const {
-    CNoteChunk* top = nullptr;
-    ForEachChord(GetChainFirst()->m_owner, [&top](const CStemChunk* chord) {
-        for (int i = 0; i < chord->GetNoteCount(); ++i) {
-            CNoteChunk* head = chord->GetNoteAt(i);
-            if (head && (!top || head->GetPositionWord() > top->GetPositionWord()))
-                top = head;
-        }
-    });
-    return top;
+    return FindOutermostHead(GetChainFirst()->m_owner, true);
 }
 
 CNoteChunk* CArpeggioChunk::GetChainBottomNote() const {
-    CNoteChunk* bottom = nullptr;
-    ForEachChord(GetChainLast()->m_owner, [&bottom](const CStemChunk* chord) {
-        for (int i = 0; i < chord->GetNoteCount(); ++i) {
-            CNoteChunk* head = chord->GetNoteAt(i);
-            if (head && (!bottom || head->GetPositionWord() < bottom->GetPositionWord()))
-                bottom = head;
-        }
-    });
-    return bottom;
+    return FindOutermostHead(GetChainLast()->m_owner, false);
 }
 
 std::vector<CNoteChunk*> CArpeggioChunk::GetCoveredNotes() const {
@@ -501,10 +516,27 @@
     // 0x88004. If the dragged limit passes the other one, it pulls that one along, so the top does
     // not end up below the bottom.
     const int32_t w = verticalValue >> 8;
-    if (placement->GetPoint() == kHandleTop)
-        SetRangeWithUndo(transaction, w, std::min(m_bottom, w));
-    else if (placement->GetPoint() == kHandleBottom)
-        SetRangeWithUndo(transaction, std::max(m_top, w), w);
+    // An end is opened or kept open only if the outermost head is covered then, which the opposite
+    // limit decides unless that side faces a neighbour. Otherwise the end would have no note to
+    // stand at, and the drag sets the limit.
+    EndDrag drag = EndDrag::kSetLimit;
+    if (placement->GetPoint() == kHandleTop) {
+        const CNoteChunk* head = FindOutermostHead(m_owner, true);
+        if (head && (head->GetPositionWord() >= m_bottom || m_lower))
+            drag = ClassifyEndDrag(int64_t(w) - head->GetPositionWord(), m_top == kNoTopLimit);
+        if (drag == EndDrag::kOpenLimit)
+            SetRangeWithUndo(transaction, kNoTopLimit, m_bottom);
+        else if (drag == EndDrag::kSetLimit)
+            SetRangeWithUndo(transaction, w, std::min(m_bottom, w));
+    } else if (placement->GetPoint() == kHandleBottom) {
+        const CNoteChunk* head = FindOutermostHead(m_owner, false);
+        if (head && (head->GetPositionWord() <= m_top || m_upper))
+            drag = ClassifyEndDrag(int64_t(head->GetPositionWord()) - w, m_bottom == kNoBottomLimit);
+        if (drag == EndDrag::kOpenLimit)
+            SetRangeWithUndo(transaction, m_top, kNoBottomLimit);
+        else if (drag == EndDrag::kSetLimit)
+            SetRangeWithUndo(transaction, std::max(m_top, w), w);
+    }
 }
 
 // The chain is drawn as one sign, from the first member's upper edge to the last one's lower edge,
